The three tests of the two frame streams each set up the same group by hand: scripted service, input pieces, collected output and pending bytes. They then pass four of these next to the stream in every step call. The checks on the output also cut the header and mask out with long iterator pairs. This repetition hides the sizes, limits and expected bytes that distinguish the tests. Make the setup and the step calls short, and the checks on parts of the output easy to read. Every existing check must stay, with the same inputs and expected values.

Each of the three tests declares a ScriptedService, a Pieces called in, a Collected called out and an empty vector called pending. Every step then takes five arguments: the stream, pending, service, in.source() and out.sink(). The four arguments after the stream are identical at every call, whether the function is cutoutStep or personStep. The only things that vary are the stream, the input bytes and piece sizes, the scripted matte, and in one test the output limit. Those are what a reader wants to see, and they currently sit among lines that never change.

The output checks have a similar problem. To compare the first four header bytes, the cutout test builds a vector from out.bytes.begin() and out.bytes.begin() + 4. The person test builds one vector for the 32 header bytes and another that runs from begin() + 32 to end(). Each of these lines spends most of its length on iterators, and the offset and the length have to be worked out from two ends.

The four objects belong together because they describe one run of a stream. The important one is pending: the step functions read a frame through it, and it may already hold the first bytes of a frame, so it has to live as long as the input does. I therefore group the four in a small struct, Exchange, in the anonymous namespace. It has a step method that takes only the stream. A test then says run.step(stream), and nothing can be paired with the wrong buffer or sink.

The step method has two overloads, one for CutoutStream and one for PersonStream. Both types derive from FrameBuffers, but each overload takes its own type by reference, so a call with either stream is an exact match and not ambiguous. I considered a template that receives the step function as an argument, but every call would then have to name that function again, which brings back part of the noise. I also considered a gtest fixture. It would need the input assigned inside each test body and would turn TEST into TEST_F, which is more change than three tests justify.

I keep the stream itself outside Exchange. The tests build it with different calls, makeCutoutStream with a held flag and makePersonStream with a quality, and two of them touch its buffers directly: one compares stream.frame row by row, the other fills stream.mask with 9 before the first step. Holding it in the struct would force a template parameter for little gain. Exchange comes before the stream in each test, so the service is still constructed before the stream and destroyed after it, as it is now.

Exchange stays an aggregate, with the input as its first member, so a test writes Pieces with its bytes and sizes exactly where it declares the run. The other members have empty default initializers, which leaves them in the same state as the separate locals have today and avoids warnings about missing initializers. The scripted matte is assigned to run.service before the first step, and the reader's limit to run.out before the first step, so the order that matters is kept.

For the checks, Collected gets a method part that takes an offset and a length and returns those bytes as a vector. I do not give it any knowledge of headers or masks, because the tests already state 32 and W * H and those numbers are part of what they pin down. The method does no bounds checking. That is safe here because both tests that use it have an ASSERT_EQ on the total output size just before, which stops the test when the output is too short. The third test compares the complete output at once and does not need the method.

The person test with a limit shows that nothing shifts. W is 4 and H is 2, so an answer is 32 + 8 = 40 bytes and the limit is 50. The first answer fits. In the second, 32 more header bytes would make 72, which is above 50, so the sink returns false and the step is expected to return false. The output holds 40 bytes. Today the two iterator pairs cut out bytes 0 to 31 and 32 to 39. With the new lines, part(0, 32) and part(32, W * H) return the same 32 zeros and the same eight bytes of 255.

The test without a matte is the other useful example. Its input is 16 + 5 = 21 bytes, one whole 2 x 2 frame and five bytes of another, offered seven at a time. The first step answers and the second reaches the end of the input, so the output is 36 zero bytes, both now and afterwards. This also depends on one pending vector and one read position serving both steps. Exchange guarantees that, because both are members and step only refers to them.

Since these are tests, no new test is needed, but I have to make sure that no check gets lost. The frame count of 2, the input read to its end, the total sizes, the four bytes of the -1 float, the mask byte at 32 and the two handlers all keep their expected values and only reach their data through run. The check of the mask byte stays a plain index, because a one-byte slice would be no clearer.

@@ -35,6 +35,10 @@
 struct Collected {
   std::vector<uint8_t> bytes;
   size_t limit = SIZE_MAX;
+  // The `n` bytes from `from` on; they must have been written.
+  std::vector<uint8_t> part(size_t from, size_t n) const {
+    return {bytes.data() + from, bytes.data() + from + n};
+  }
   ByteSink sink() {
     return [this](const uint8_t* data, size_t n) {
       if (bytes.size() + n > limit) return false;
@@ -54,59 +58,60 @@
   return vision::Matte{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), 255)};
 }
 
+// One run of a stream: its input, the service it asks, its output and the
+// bytes of a frame still coming in, kept from step to step.
+struct Exchange {
+  Pieces in;
+  ScriptedService service{};
+  Collected out{};
+  std::vector<uint8_t> pending{};
+  bool step(CutoutStream& s) { return cutoutStep(s, pending, service, in.source(), out.sink()); }
+  bool step(PersonStream& s) { return personStep(s, pending, service, in.source(), out.sink()); }
+};
+
 }  // namespace
 
 TEST(CutoutStep, EveryWholeFrameInPiecesGetsOneAnswer) {
   constexpr int64_t W = 5, H = 3, frame = 4 * W * H;
-  ScriptedService service;
-  service.script.cutout.persons = {full(W, H)};
+  Exchange run{Pieces{counting(2 * frame + 17), {3, 0, 1, 11, 64}}};
+  run.service.script.cutout.persons = {full(W, H)};
   CutoutStream stream = makeCutoutStream(W, H, true);
-  Pieces in{counting(2 * frame + 17), {3, 0, 1, 11, 64}};
-  Collected out;
-  std::vector<uint8_t> pending;
   int frames = 0;
-  while (cutoutStep(stream, pending, service, in.source(), out.sink())) {
+  while (run.step(stream)) {
     // The analysed frame is the frame read, row by row into the padded buffer.
     for (int64_t y = 0; y < H; ++y)
       EXPECT_EQ(std::memcmp(stream.frame.data() + y * stream.stride,
-                            in.bytes.data() + frames * frame + y * 4 * W, 4 * W),
+                            run.in.bytes.data() + frames * frame + y * 4 * W, 4 * W),
                 0);
     ++frames;
   }
   EXPECT_EQ(frames, 2);
-  EXPECT_EQ(in.at, in.bytes.size());  // the partial third frame was read, then dropped
-  ASSERT_EQ(out.bytes.size(), 2u * (32 + W * H));
+  EXPECT_EQ(run.in.at, run.in.bytes.size());  // the partial third frame was read, then dropped
+  ASSERT_EQ(run.out.bytes.size(), 2u * (32 + W * H));
   // No face: -1 in the face fields; the person matte is the mask.
-  EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 4),
-            (std::vector<uint8_t>{0x00, 0x00, 0x80, 0xBF}));
-  EXPECT_EQ(out.bytes[32], 255);
-  EXPECT_EQ(service.log.handlers, 2);
+  EXPECT_EQ(run.out.part(0, 4), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0xBF}));
+  EXPECT_EQ(run.out.bytes[32], 255);
+  EXPECT_EQ(run.service.log.handlers, 2);
 }
 
 TEST(PersonStep, ZeroHeaderMatteAndAReaderThatGoes) {
   constexpr int64_t W = 4, H = 2, frame = 4 * W * H;
-  ScriptedService service;
-  service.script.cutout.persons = {full(2, 1)};  // scaled up to the frame
+  Exchange run{Pieces{counting(3 * frame), {frame}}};
+  run.service.script.cutout.persons = {full(2, 1)};  // scaled up to the frame
   PersonStream stream = makePersonStream(W, H, vision::PersonQuality::Fast);
-  Pieces in{counting(3 * frame), {frame}};
-  Collected out;
-  out.limit = 32 + W * H + 10;  // the reader goes during the second answer
-  std::vector<uint8_t> pending;
-  EXPECT_TRUE(personStep(stream, pending, service, in.source(), out.sink()));
-  EXPECT_FALSE(personStep(stream, pending, service, in.source(), out.sink()));
-  ASSERT_EQ(out.bytes.size(), 32u + W * H);
-  EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 32), std::vector<uint8_t>(32, 0));
-  EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + 32, out.bytes.end()), std::vector<uint8_t>(W * H, 255));
+  run.out.limit = 32 + W * H + 10;  // the reader goes during the second answer
+  EXPECT_TRUE(run.step(stream));
+  EXPECT_FALSE(run.step(stream));
+  ASSERT_EQ(run.out.bytes.size(), 32u + W * H);
+  EXPECT_EQ(run.out.part(0, 32), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(run.out.part(32, W * H), std::vector<uint8_t>(W * H, 255));
 }
 
 TEST(PersonStep, NoMatteGivesAnEmptyMaskAndNoInputNoAnswer) {
-  ScriptedService service;
+  Exchange run{Pieces{counting(16 + 5), {7}}};
   PersonStream stream = makePersonStream(2, 2, vision::PersonQuality::Balanced);
   std::fill(stream.mask.begin(), stream.mask.end(), 9);
-  Pieces in{counting(16 + 5), {7}};
-  Collected out;
-  std::vector<uint8_t> pending;
-  EXPECT_TRUE(personStep(stream, pending, service, in.source(), out.sink()));
-  EXPECT_FALSE(personStep(stream, pending, service, in.source(), out.sink()));
-  EXPECT_EQ(out.bytes, std::vector<uint8_t>(32 + 4, 0));
+  EXPECT_TRUE(run.step(stream));
+  EXPECT_FALSE(run.step(stream));
+  EXPECT_EQ(run.out.bytes, std::vector<uint8_t>(32 + 4, 0));
 }
